Second-order EQ designs break once the requested frequency reaches half the sample rate. At low sample rates a permitted setting such as 20 kHz then gives an unstable filter, or one tuned to the wrong frequency. For these frequencies, each second-order type should become the constant gain it approaches at half the sample rate. First-order types and lower frequencies should keep their present results.

makePrototype turns the frequency into omega and derives c, s and alpha from it without relating the frequency to half the sample rate. Above that point, up to the sample rate itself, sin is negative, so alpha is negative too. a2 is (1 - alpha) / (1 + alpha), which then has a magnitude above 1. Since a2 is the product of the two poles, at least one pole lies outside the unit circle. The EQ interface accepts 10 to 20000 Hz whatever the sample rate is, so any rate of 40 kHz or less can get here with an accepted setting.

A low-pass at 20000 Hz with q 0.7071 and a rate of 32000 shows it. Omega is about 3.927, c and s are both about -0.707, alpha is about -0.5, k is about 2, and a2 comes out near 3, so the filter output grows without bound. At a rate of 16000 the same frequency gives an omega of 2.5 pi, whose sine and cosine are those of 4000 Hz. That filter is stable, but it cuts at 4000 Hz. With the new behaviour both cases give b0 = 1 and zero for the other coefficients, which is a plain pass-through.

I could clamp the frequency slightly below half the sample rate, but that needs an arbitrary margin, changes valid designs inside it, and leaves poles very close to z = -1. The limit of the formulas is cleaner. As alpha goes to 0 and c goes to -1, the high-pass and band-pass numerators vanish, so their gain is 0. For the other types the zeros cancel the poles at z = -1. The low shelf keeps its full shelf gain, so +12 dB gives about 3.98, while the low-pass, high shelf, peak, notch and all-pass become unity. One constant per type therefore describes the whole range, and the filter needs no feedback.

The comparison should use 2 * frequencyHz against sampleRate, not omega against pi, because omega is rounded in float and could land on either side of the boundary. Doubling is exact, so 16000 Hz at 32000 reliably takes the limit, whereas 20000 Hz at 48000 still goes through the regular formulas. The boundary itself has to be included: there alpha is practically 0 and both poles sit at z = -1, on the unit circle. The first-order types must fall through to their existing cases. onePoleLowPass, for instance, uses exp(-omega), which stays between 0 and 1 for any positive omega. An unknown type must fall through as well, so that it still reaches the switch.

Some callers in the vocoder pass a rate of 1.0 and a share as the frequency. Those shares are probably below 0.5, in which case their coefficients do not change, but that still has to be checked. A test should run each second-order type at exactly half the rate and above it, and expect zero feedback terms and the right b0, including a low shelf with both a boost and a cut. It should also confirm that a first-order type at the same frequency keeps its current coefficients, and that a frequency just below half the rate still gets the regular design.

@@ -33,6 +33,8 @@
     p.omega = frequencyHz * twoPi<float> / sampleRate;
     p.c = std::cos (p.omega);
     p.s = std::sin (p.omega);
+    // From half the sample rate up to the full rate sin is not positive, and a negative alpha puts
+    // poles outside the unit circle. designConstantLimit serves the second-order types there.
     p.alpha = p.s / (2.0f * q);
     p.k = 1.0f / (1.0f + p.alpha);
     p.a1 = -2.0f * p.c * p.k;
@@ -45,6 +47,35 @@
 BiquadCoefficients fromDirect (float b0, float b1, float b2, float a1, float a2) noexcept
 {
     return { b0, b1, b2, -a1, -a2 };
+}
+
+// What the second-order designs tend to as the frequency rises to half the sample rate: alpha goes
+// to 0 and cos to -1, so either the numerator vanishes or the zeros cancel the poles at z = -1, and
+// a constant gain is left. Returns false and leaves out untouched for every other type.
+bool designConstantLimit (int type, float gainDb, BiquadCoefficients& out) noexcept
+{
+    float gain = 1.0f;
+    switch (type)
+    {
+        case highPass:
+        case bandPass:
+            gain = 0.0f;
+            break;
+        case lowShelf:
+            // The whole spectrum lies on the shelf.
+            gain = std::exp (0.05f * ln10 * gainDb);
+            break;
+        case lowPass:
+        case highShelf:
+        case peaking:
+        case notch:
+        case allPass:
+            break;
+        default:
+            return false;
+    }
+    out = fromDirect (gain, 0.0f, 0.0f, 0.0f, 0.0f);
+    return true;
 }
 
 BiquadCoefficients shelf (const Prototype& p, float gainDb, bool high) noexcept
@@ -114,6 +145,9 @@
                          BiquadCoefficients& out) noexcept
 {
     const Prototype p = makePrototype (sampleRate, frequencyHz, q);
+    // Compared in Hz, where doubling is exact; omega is rounded and could miss pi.
+    if (2.0f * frequencyHz >= sampleRate && designConstantLimit (type, gainDb, out))
+        return true;
     switch (type)
     {
         case onePoleLowPass:
